The CPUID dump benchmark reports little more than averages. The process runs give one total and one mean per dump, so a dump that takes far longer than the rest cannot be noticed or identified. The in-process figure lumps parsing and identification together, so a slowdown in one cannot be told from a slowdown in the other. Please make the report show the fastest, median and slowest time for the process runs, and for parsing and identification separately per round. It should also name the few slowest dumps. The existing summary lines and the exit code should stay as they are.

The benchmark takes one time stamp before the loop over the dumps and one after it. The difference is printed as a total and as a mean per dump. Nothing is recorded for an individual RunCpuident call, so the report cannot say whether all dumps cost about the same or whether one of them dominates. For a program that runs once per dump, that is the first question I would ask when the mean moves.

The in-process part has a similar blind spot. The innermost statement calls ReadCpuidDump and hands its Snapshot straight to GetCPUInfo, and the whole nest of loops is covered by one span divided by rounds. Parsing text and naming a processor are unrelated pieces of code, behind two different headers, yet they share a single number. The twenty rounds are also only averaged, so one round disturbed by the machine shifts the result without leaving a trace.

Example values make the first problem concrete. Suppose five dumps take 2, 2, 2, 2 and 12 ms. The present line shows a mean of about 4.00 ms a dump, a time that none of the five actually took. With the spread beside it, the report adds a fastest time of 2.000 ms, a median of 2.000 ms and a slowest time of 12.000 ms, and then puts the 12 ms dump first among the named ones. For the second problem, 3 ms of parsing plus 1 ms of identification prints 4.00 ms today, and so does 1 ms plus 3 ms. Two separate spreads tell these cases apart.

For the process runs I take a time stamp around each RunCpuident call and collect the differences in a vector called runs. The outer span stays, so the existing line keeps its meaning. The extra cost inside that span is two clock reads and a push_back per process, which is negligible next to spawning a process and waiting for it. I reserve the vector before the span starts, so that it does not grow while the clock is running. A run that fails is still timed, because the present mean includes it too, and the failure count on the line above warns the reader that the spread may contain such runs.

Naming only the single slowest dump would be risky. The first process may well pay for bringing the executable into memory, and it would then be blamed on whichever dump happens to come first. I therefore name up to three, slowest first, with the path as it stands in files, so that it can be passed directly to cpuident. An untimed warm-up run would be another answer, but it would change what the existing total measures, so I leave it out.

For the in-process part, the obvious approach is to read the clock between ReadCpuidDump and GetCPUInfo for every dump. Both calls are probably short, so the clock reads would make up a noticeable share of what is measured. Instead, each round parses all the texts first and then identifies all the results. Each step is then timed over the whole set, with three clock reads per round. The comment above rounds describes a plain average of passes, so it has to be rewritten to explain this order.

Splitting the round means that the parsed results have to live somewhere between the two steps. I keep a vector of TCpuidDumpResult with one slot per text and assign into it. Each Snapshot holds a map, and from the second round on, assigning a new result releases the previous one inside the parsing time. Today the temporary result is also destroyed inside the timed span, so keeping that work in the measurement leaves the combined figure close to what it covers now. It is not exactly the same workload, because all snapshots are now in memory at once, and a small shift in the average is possible for that reason.

The counting stays equivalent. Each dump still goes through GetCPUInfo once per round with false for the division flaw, and named is still divided by rounds when it is printed. A result whose Ok is false is still passed on with whatever Snapshot it has, exactly as the present expression does. The return value still depends on failures alone.

The median needs a little care. With twenty rounds the count is even, so I take the mean of the two middle values after sorting. With an odd count the middle value is used directly. A single dump gives the same number for fastest, median and slowest, and only one dump is named. An empty vector would be out of bounds, so PrintSpread states that it needs at least one timing. The rounds always satisfy that, and an empty folder is probably rejected before the process loop, which is worth confirming.

Timings cannot be pinned to fixed values, so a check of this program should look at the structure of the report. The two summary lines should keep their wording, fastest should not exceed median, and median should not exceed slowest. The first named dump should show the same time as the slowest process run, since both come from runs and use three decimals. Folders with one dump, two dumps and more than three dumps would cover both branches of the median and the limit on named dumps.

@@ -1,11 +1,13 @@
 // cpuident over every shared CPUID dump: the program as users run it, once per dump,
-// and the reading and identification alone.
+// and the reading and identification alone. The spread of the timings is printed as well,
+// and the dumps whose processes took longest are named.
 //   cpuident_bench [dump folder]   (default: cpuid/dumps of the shared data)
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,27 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Prints the spread that an average hides, on an indented line of its own. Needs at least one
+// timing; the median of an even count is the mean of the middle two.
+void PrintSpread(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("  %s: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", what, seconds.front() * 1e3,
+                median * 1e3, seconds.back() * 1e3);
+}
+
+// Names the dumps that took longest, slowest first; seconds holds one timing for each file.
+void PrintSlowest(const std::vector<std::string>& files, const std::vector<double>& seconds) {
+    // More than one, since the first process may be slow only for being the first.
+    const size_t shown = 3;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < files.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+    for (size_t i = 0; i < order.size() && i < shown; ++i)
+        std::printf("    %.3f ms  %s\n", seconds[order[i]] * 1e3, files[order[i]].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +83,20 @@
     }
 
     // This span includes starting and waiting for each process, one after another.
+    std::vector<double> runs;
+    runs.reserve(files.size());
     double start = Now();
     int failures = 0;
     for (const std::string& file : files) {
+        const double runStart = Now();
         if (RunCpuident(file) != 0) ++failures;
+        runs.push_back(Now() - runStart);
     }
     const double processes = Now() - start;
     std::printf("cpuident on %u dumps, one process each: %.3f s in all (%.2f ms a dump), %d failed\n",
                 unsigned(files.size()), processes, processes / files.size() * 1e3, failures);
+    PrintSpread("one process", runs);
+    PrintSlowest(files, runs);
 
     // All files are read first, so the timed rounds below cover parsing and identification only.
     std::vector<std::string> texts;
@@ -79,16 +108,31 @@
         texts.push_back(text.str());
     }
     const double reading = Now() - start;
-    // Twenty passes over all dumps, averaged, so one pass is long enough to time.
+    // Twenty rounds over all dumps. A round parses every dump before it identifies any, so each
+    // step is timed over the whole set and the clock is read only three times a round.
     const int rounds = 20;
+    std::vector<double> parsing, identifying;
+    parsing.reserve(rounds);
+    identifying.reserve(rounds);
+    // Kept from round to round: storing a result frees the previous one within the parsing time.
+    std::vector<TCpuidDumpResult> dumps(texts.size());
     start = Now();
     unsigned named = 0;
-    for (int r = 0; r < rounds; ++r)
-        for (const std::string& text : texts)
-            named += GetCPUInfo(ReadCpuidDump(text).Snapshot, false).Info.Name.size() > 0;
+    for (int r = 0; r < rounds; ++r) {
+        const double parseStart = Now();
+        for (size_t i = 0; i < texts.size(); ++i) dumps[i] = ReadCpuidDump(texts[i]);
+        const double identifyStart = Now();
+        for (const TCpuidDumpResult& dump : dumps)
+            named += GetCPUInfo(dump.Snapshot, false).Info.Name.size() > 0;
+        const double roundEnd = Now();
+        parsing.push_back(identifyStart - parseStart);
+        identifying.push_back(roundEnd - identifyStart);
+    }
     const double decoding = (Now() - start) / rounds;
     std::printf("in one process: files read in %.2f ms, all %u parsed and identified in %.2f ms (%u named)\n",
                 reading * 1e3, unsigned(texts.size()), decoding * 1e3, named / rounds);
+    PrintSpread("parsing, one round", parsing);
+    PrintSpread("identification, one round", identifying);
     // Exit code 1 when any spawn failed or any process returned a nonzero status.
     return failures ? 1 : 0;
 }
